When a check in the session tests fails or throws before ShutDown(), the test can hang instead of reporting the failure. The session is then destroyed while its heartbeat still waits for a main-thread call that nobody serves. A test that stops early should end by itself with its failure shown, and a test should cover ending without a shutdown. Otherwise one broken check can block the whole run.

The fixture builds the session in its constructor but has no destructor of its own, so an orderly end depends on the test body reaching ShutDown(). In the start-up test two lines can prevent that. Lines().at(0) throws std::out_of_range when the log is empty, and the ASSERT_TRUE around ServeUntil returns from the body when the pacer does not settle. In both cases the fixture goes straight to destroying its members. The session's heartbeat thread is then stopped and joined on the main thread, although that thread may itself be waiting for the main thread to serve a call.

Suppose start-up logs nothing. The log has 0 lines, at(0) throws, and googletest by default records the exception and destroys the fixture. If the heartbeat has already queued its first call, PendingCalls() is 1. With the present fixture nobody serves that call, so the join and the call wait for each other forever. With a fixture destructor that calls scheduler.StopServing(), the queued call is released, CallOnMainThread returns false in the heartbeat thread, and the join can finish. The recorded failure then reaches the output.

I put this in the destructor because its body runs before any member is destroyed, so the scheduler refuses calls before the session goes away. The Scheduler contract permits exactly this: while a thread is being joined, the main thread either keeps serving calls or has stopped serving. Calling ShutDown() from the destructor would be the other choice, but it would save settings and, if the save failed, run the error callback during clean-up, which could add a second, misleading failure to the first. Guarding only the at(0) access would leave the ASSERT_TRUE path open. After a normal ShutDown() the heartbeat has already been stopped, so refusing further calls is harmless there.

The new test should leave the session running on purpose. It cannot use ServeUntil to wait for the heartbeat, because ServeUntil may serve the very call that should stay pending. It therefore polls PendingCalls() and Settled() with a sleep of one millisecond, and gives up after ten seconds. The heartbeat probably asks for its settings first, which gives a pending call, but I accept a settled pacer as well, so that the test does not depend on the heartbeat's internal order. If the limit is reached, the ASSERT_TRUE returns early and relies on the same destructor.

The test's explicit check is that the clock timer is active, which shows that start-up completed without any call being served. What it really pins down is that the fixture ends at all: without the destructor, a pending call would make this test hang. The opening comment says that each test settles the pacer and then shuts down. That is no longer true with this test, so the comment has to mention the exception.

@@ -3,7 +3,8 @@
  * folder, and checks the order of start-up and what shutdown does. The fixture writes
  * LongReconnectInterval=45 before building the session, so a window step can tell whether the
  * settings were already loaded. A SteppedPacer is handed to the session while the fixture keeps a
- * raw pointer to it. Each test serves the scheduler until the pacer has settled, then shuts down.
+ * raw pointer to it. A test serves the scheduler until the pacer has settled and then shuts down,
+ * or leaves out both to check that the fixture ends all the same.
  */
 #include "app/Session.h"
 
@@ -34,6 +35,11 @@
         options.Pacer = std::move(pacer);
         session = std::make_unique<Session>(scheduler, clock, view, std::move(options));
     }
+    // A test that ends before ShutDown (a failed ASSERT, an exception) leaves the heartbeat
+    // running, perhaps waiting in a main-thread call. Refusing calls releases it, so that
+    // destroying the session can join its thread instead of hanging.
+    ~SessionTest() override { scheduler.StopServing(); }
+
     // Each window step notes what the session had done by then.
     std::function<void()> Step(const std::string& name) {
         // The recorded name gains a marker for settings not yet loaded, for a log that is already
@@ -81,6 +87,19 @@
     ShutDown();
 }
 
+// No call is served and ShutDown is left out, as when a check fails halfway. The test passes by
+// ending: the fixture must release the heartbeat from whatever it waits for.
+TEST_F(SessionTest, EndsWithoutShutdownWhileTheHeartbeatWaits) {
+    session->StartUp({});
+    // Not ServeUntil: it could serve the very call that is to stay pending.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (scheduler.PendingCalls() == 0 && !heartbeat->Settled()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "the heartbeat never waited";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(ClockTimer().IsActive());
+}
+
 // The first Shutdown stops the clock timer and writes 50 to the file. A second Shutdown writes
 // nothing more, so 55 never reaches it.
 TEST_F(SessionTest, ShutdownStopsEverythingAndSavesOnce) {
